When a parameter array reads a record of bound values and one value is refused partway, the refused parameter ends up unbound, but the parameters after it in the record still hold the values of the previous run. The array is then a mix of two runs, and nothing on the later parameters shows that their values are stale. Fetch targets already follow a stricter rule. Parameters should follow it too: after a refused value, that parameter and the later ones the record covers are left unbound. Parameters outside a windowed record's range must stay bound as they are.

I start with the loop that reads values into the parameters. It walks from `from` to `to`, asks `TavValueFromMessageInto` for the value at `ParamTag(i)`, and offers it the value already bound so that it can be read in place. If that call unwinds, the `catch` block deletes the old value, unbinds `params[i]` and throws again. The cleanup covers exactly one parameter, the one at index `i`.

The weakness follows from that. Parameters before `i` already hold values from the new record, parameter `i` holds none, and parameters after `i` up to `to` were never reached, so they still hold what the previous read bound. The raise tells the immediate caller that something failed, but the array itself keeps a blend of two runs.

Take three parameters holding 1, 2 and 3, and a record that carries 10, a frame that is refused, and 30. Under the present lines the first parameter becomes 10, the second is unbound, and the third still answers 3, a value that belongs to the earlier run and not to this record. With the new lines the first is 10, and the second and third are both unbound. Neither version ever shows the 30, because reading stops at the refused frame.

The targets of a fetch already have the behaviour I want. `ReadTargets` runs a row reader that counts its progress in `*read`, and when the reader answers 0 or unwinds, it deletes and unbinds every target from `*read` to the end. A target therefore never shows a value of the last row after a failed read. The parameters lack this rule, although they reuse values in place from one run to the next in the same way.

The smallest remedy would be to extend the `catch` block in the parameter loop with a second loop over the remaining indices. I decide against it, because the file would then state the same rule twice in two different shapes, and a later change to one could easily miss the other. `ReadTargets` depends on its elements only through `Bound` and `Unbind`, and both work on any `CTavValueRec`. Making it a template over the element type is enough for both arrays to share it.

So the function becomes `ReadElements`, placed next to `Unbind`, where the parameter code and the target code can both reach it. Its contract is the one `ReadTargets` has: the reader advances an index, and on failure everything from that index up to the given end is dropped. The pair of statements that deletes a bound value and then unbinds the record gets the name `DropValue`, because both the cleanup and the replacement of a single parameter's value need it.

Another option is to read all new values aside first and bind them only when the whole record is good, so that a failure would leave the old set intact. That would give up the in-place reading that the present loop is built around for a statement run again and again. It would also give parameters a different failure rule from targets. Dropping the unread values costs nothing on the successful path.

The per-parameter work moves into `ReadParamValue`. It returns early when the value answered is the one already bound. The present test is `value && value == old`, and mine is only `value == old`, so they differ when both are null. In that case the old path deletes a null pointer, unbinds a record that is already unbound and binds nothing, so returning early has the same result. Otherwise the old value is dropped and the fresh one bound, and the fresh value is still deleted when `SetBound` answers 0.

`ReadParamValue` needs no `catch` of its own. When the read unwinds, the index still names the parameter being read, because the increment happens only after the call completes. `ReadElements` therefore begins its cleanup with precisely that parameter and deletes its old value, which may have been partly overwritten in place. This keeps the present result for the refused parameter and extends it to the ones behind it.

Windowed records need care. The end I pass is `to`, not the number of parameters, and the index starts at `from`. Suppose six parameters hold 1 to 6, the record covers indices 2 to 4, and the value at index 3 is refused. Today index 4 keeps its old 5; afterwards index 4 is unbound as well, while indices 0, 1 and 5 keep 1, 2 and 6. Those three belong to other pieces of the set, so this record has no say over them.

Ownership is the other point to get right, since the cleanup deletes values. Just before the loop, if the array does not yet own its values, every parameter is unbound and `mOwnsValues` is set to 1. Values the application bound before the first read are therefore already detached when the cleanup can run. The cleanup deletes only what the present loop would also delete had it reached that parameter, so it rests on no new assumption about who owns a value.

The nesting of the helper is worth a thought. `ReadElements` calls `TavReading`, and the parameter code already runs inside a `TavReading` of its own. Inside an open TRY level that function simply runs the body, so the inner call adds no level and the condition passes straight through to the outer one. The cleanup happens on the way, whether the failure unwinds or comes back as 0. For the targets nothing changes except the name of the function they call, as the arguments and the reader bodies stay the same.

Callers can notice one thing. After a failed read, parameters behind the refused one answer a null `Bound`, and a pointer to one of their earlier values, kept from before the read, is no longer valid. That was already so for the refused parameter itself. The condition raised is the same one, and a record that reads completely binds the same values as before. A later good record simply builds new values for the parameters left unbound.

A test should bind a full set by reading one good record, then read a second whose middle value is refused, and check three things: the first parameter holds the new value, the refused one is unbound, and the one after it is unbound as well. A second case should do the same with a windowed record and check that parameters on both sides of the window keep their values. A third should read a good record after the failure and find every parameter bound again. The existing target checks should pass unaltered, since their rule is only moved.

@@ -140,6 +140,32 @@
 
 // Unbinds a record without consulting its SetBound override.
 void Unbind(CTavValueRec& record) { record.CTavValueRec::SetBound(nullptr); }
+
+// Deletes the bound value of a record whose array owns it, and unbinds it.
+void DropValue(CTavValueRec& record) {
+  delete record.Bound();
+  Unbind(record);
+}
+
+// Runs a reader of bound values into the elements before `end`, which keeps
+// in `*read` the index of the element it reads next. When it fails
+// (answering 0 or unwinding), the elements from that one up to `end` hold no
+// value of the last row or run; those before it keep what they hold.
+// REQUIRES: the array owns the values bound from `*read` to `end`.
+template <class Record, class Body>
+int ReadElements(Record* records, int32_t end, int32_t* read, Body&& body) {
+  auto dropUnread = [&] {
+    for (int32_t i = *read; i < end; ++i) DropValue(records[i]);
+  };
+  try {
+    const int ok = TavReading(body);
+    if (!ok) dropUnread();
+    return ok;
+  } catch (...) {
+    dropUnread();
+    throw;
+  }
+}
 
 void ReadMark(CTavMessage& m) {
   int32_t mark = 0;
@@ -453,6 +479,24 @@
   return m.PutRecord(tag, [&](CTavMessage& r) { WriteItems(r); });
 }
 
+namespace {
+
+// Binds to `param` the value of the frame at `tag`, or none when there is
+// no frame. A value of the fitting class is read in place (a statement run
+// again and again); another one replaces it, and is deleted instead when
+// the descriptor has no type. A refused frame unwinds with the old value
+// still bound: ReadElements drops it.
+void ReadParamValue(CTavMessage& m, uint16_t tag, CTavParamDesc& param) {
+  CTavValue* old = param.Bound();
+  CTavValue* value = TavValueFromMessageInto(m, tag, old);
+  if (value == old) return;
+  DropValue(param);
+  std::unique_ptr<CTavValue> fresh(value);
+  if (fresh && param.SetBound(fresh.get())) fresh.release();
+}
+
+}  // namespace
+
 int CTavParamArray::Unmarshal(const uint8_t* buffer, uint32_t size) {
   if (!buffer) return 1;
   return TavReading([&] {
@@ -488,25 +532,14 @@
       for (int32_t i = 0; i < n; ++i) Unbind(params[i]);
       mBody->mOwnsValues = 1;
     }
-    for (int32_t i = from; i < to; ++i) {
-      // A value of the fitting class is read in place (a statement run
-      // again and again); a refused record leaves the parameter unbound.
-      CTavValue* old = params[i].Bound();
-      CTavValue* value = nullptr;
-      try {
-        value = TavValueFromMessageInto(m, ParamTag(i), old);
-      } catch (...) {
-        delete old;
-        Unbind(params[i]);
-        throw;
-      }
-      if (value && value == old) continue;
-      delete old;
-      Unbind(params[i]);
-      std::unique_ptr<CTavValue> fresh(value);
-      if (fresh && params[i].SetBound(fresh.get())) fresh.release();
-    }
-    return 1;
+    // A refused value leaves its parameter and the later ones of the window
+    // unbound, so none of them shows a value of the last run. Parameters
+    // outside the window belong to other pieces and stay as they are.
+    int32_t read = from;
+    return ReadElements(params, to, &read, [&] {
+      for (; read < to; ++read) ReadParamValue(m, ParamTag(read), params[read]);
+      return 1;
+    });
   });
 }
 
@@ -581,38 +614,13 @@
   return m.PutRecord(tag, [&](CTavMessage& r) { WriteItems(r); });
 }
 
-namespace {
-
-// Runs a reader of a row into the `count` targets that counts in `*read`
-// the targets it read; when it fails (answering 0 or unwinding) the
-// targets from the first one not read on hold no value of the last row.
-template <class Body>
-int ReadTargets(CTavTargetDesc* targets, int32_t count, int32_t* read, Body&& body) {
-  auto dropUnread = [&] {
-    for (int32_t i = *read; i < count; ++i) {
-      delete targets[i].Bound();
-      Unbind(targets[i]);
-    }
-  };
-  try {
-    const int ok = TavReading(body);
-    if (!ok) dropUnread();
-    return ok;
-  } catch (...) {
-    dropUnread();
-    throw;
-  }
-}
-
-}  // namespace
-
 int CTavTargetArray::Unmarshal(const uint8_t* buffer, uint32_t size) {
   if (!mBody) return 1;
   CTavTargetDesc* targets = mBody->mTargets;
   const int32_t count = mBody->mCount;
   int32_t read = 0;
   mReadEnd = 0;
-  return ReadTargets(targets, count, &read, [&] {
+  return ReadElements(targets, count, &read, [&] {
     if (!buffer) return TavRaise(kTavErrInternal);
     CTavMessage m;
     m.AttachRecord(buffer, size);
@@ -688,7 +696,7 @@
   CTavTargetDesc* targets = mBody->mTargets;
   const int32_t count = mBody->mCount;
   int32_t read = 0;
-  return ReadTargets(targets, count, &read, [&] {
+  return ReadElements(targets, count, &read, [&] {
     if (!buffer || shape.size() != size_t(count)) return TavRaise(kTavErrInternal);
     CTavMessage m;
     m.AttachRecord(buffer, size);
